The tests of the information window leave two promises of its lookups unchecked. The reach cases count the windows opened, so a tool that showed the wrong one of two nearby waypoints would still pass, and no case covers waypoints at equal distance. The long-track test reads 2,000 points in parts of 100 only, so a mistake at an uneven or barely exceeded part size would go unseen. Please cover which waypoint is chosen, and tracks around the part size, including shared point numbers and columns that are entirely Null. Users trust these figures without any other check.

The gap in the reach cases is in what they assert. Each case of the loop sets xClic and yClic, runs infoWaypoint or infoTrace, and compares the number of windows with 1 or 0. That pins the distance well, but it never looks at the content of the window. If the lookup returned some waypoint within reach instead of the nearest one, those checks would still pass.

The long-track test has a similar blind spot in its inputs. It generates 2,000 points and calls infoTraceCle with 100, and 2,000 is a multiple of 100. Mistakes in splitting a range usually appear when the last part is short, when the track exceeds one part by a single point, or when it just fits. None of those sizes is tried, although the rows themselves are varied with care.

InfoQueries.h states both contracts. infoWaypointProche gives the waypoint nearest (x, y) within r, with ties settled by Id_point, and infoTraceCle splits a track of more than pointsParPartie points. So I can write expectations from the declared behaviour, without guessing how either query is built.

For the choice of waypoint I want one check through the window and the others on the query. The window check belongs after the reach loop, because the form is already set up there. I add "Refuge" at 150020.5, 20 units east of the Col de l'Iseran, and set tailleVue back to 3000, where the loop shows that a distance of 50 is still reached.

With xClic at 150011.5, Refuge is 9 units away and the Iseran 11. Under the present style of assertion, a size of 1 is correct whichever of them is shown. The new check requires the first line to be "Nom : Refuge". With xClic at 150009.5 the distances swap, and the whole list must equal kIseran. Checking both sides matters, because a lookup that always preferred the newest or the oldest key would satisfy one of them.

Ties are easier to state on the query itself. Four waypoints stand 10 units from (200000, 200000), one on each side, and a track point lies exactly at the centre. The expected answer there is "Est", which is inserted first and so has the lowest key; an ASSERT on the order of the keys makes that premise explicit. Once Est is moved to X = 300000, the same question must give "Ouest". The track point at distance 0 must never win, since it is no waypoint.

The same four points pin the limit of r. A radius of 10 finds a waypoint and 9.75 finds none. I choose coordinates whose differences are exact in a double, so the boundary does not depend on rounding. The inclusive limit agrees with the reach cases, where offsets of 30 and 40 are shown and 30 and 40.001 are not.

For long tracks I considered adding a second loop over part sizes inside the existing body. That would nest the comparison of the 13 figures more deeply, and a test of short tracks would then need its own copy of it. Moving the reference query and the comparison into expectFiguresOfOneQuery, and the generated points into longue, lets both tests use the same oracle. The comparison keeps its order, type first and then value, so no check is weakened.

Each prepared track is then read with part sizes 100, 333, 1999 and 2000. The first divides 2,000 evenly, 333 leaves a remainder of 2, 1999 is exceeded by one point, and 2000 is not exceeded at all. If a split lost the final point at size 1999, count(Id_point) in the reference would be 2,000 and the split figure 1,999. The present call with 100 could not reveal that.

Three kinds of rows are also worth adding. With (Num_trace + 1) / 2, the numbers 1 and 2 both become 1, so every number is shared by two points and a cut could fall between equals. With 7 for every point, the number offers no place to cut. With Date, Altitude and Lat entirely Null, the combined minimum and maximum must stay Null, and the type comparison catches a zero or an empty text in their place.

Repeated numbers should be safe to store. The row with gaps and negatives already multiplies the numbers in place, which very probably passes through temporary duplicates, so I do not expect a unique index on them. The comment above that test also promises the same figures whatever the rows hold, which makes shared numbers a legitimate input.

A separate test covers short tracks around the limit: 1 point in parts of 1, 2 points in parts of 1, and 99, 100, 101, 200 and 201 points in parts of 100. For 101 points the last part probably holds a single point, so a strict comparison written the wrong way round would show there. These tracks are small, so the extra cases cost little compared with the 2,000-point ones.

That test also checks the description and the closed flag. The present loop compares the 13 figures and nomTrace, but not descriptionTrace or fermerTrace, and a split read could plausibly fill one and forget the others. I read fermerTrace through toBool because what matters here is whether the track is closed, not which integer type carries it.

The comment on ?1 mentions an insert that now lives in longue, so it needs shortening, and the opening comment should mention the queries. The explanation of the mixed types stays beside the loop that uses them, because it explains why the integer Date 20 is the minimum and 'haut' the maximum. The program itself needs no change: every expectation follows from the declared contracts and the behaviour that the existing cases already rely on.

@@ -1,5 +1,5 @@
 // The information window: the lines of a waypoint and of a track, the tools and their
-// reach, F1 in the two lists.
+// reach, F1 in the two lists, and the queries that find and read the rows shown.
 #include "map_input.h"
 #include "test_fixture.h"
 
@@ -8,6 +8,8 @@
 #include "State.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace sotrix {
 namespace {
@@ -33,6 +35,28 @@
     QStringLiteral("Coordonnées GPS :"),           QStringLiteral("  Latitude : 45,41670000"),
     QStringLiteral("  Longitude : 7,03060000"),    QStringLiteral("Altitude : 2764")};
 
+// Reads a track with that part size and compares its 13 figures, first by type and then by
+// value, with those of one query over all its points.
+void expectFiguresOfOneQuery(Database& db, qint64 trace, qint64 pointsParPartie) {
+    SCOPED_TRACE(testing::Message() << "parts of " << pointsParPartie);
+    const std::optional<InfoTrace> parts = infoTraceCle(db, trace, pointsParPartie);
+    ASSERT_TRUE(parts);
+    Cursor c = db.query(
+        QStringLiteral("select min(\"Date\"), max(\"Date\"), min(Altitude), max(Altitude), count(Id_point), min(X), "
+                       "max(X), min(Y), max(Y), min(Lat), max(Lat), min(Lon), max(Lon) from Points where Trace = ?"),
+        {trace});
+    ASSERT_TRUE(c.next());
+    // In the column order of the query.
+    const QVariant got[] = {parts->minDate, parts->maxDate, parts->minAltitude, parts->maxAltitude, parts->nb,
+                            parts->minX,    parts->maxX,    parts->minY,        parts->maxY,        parts->minLat,
+                            parts->maxLat,  parts->minLon,  parts->maxLon};
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(got[i].typeId(), c.value(i).typeId()) << "figure " << i;
+        EXPECT_EQ(got[i], c.value(i)) << "figure " << i << ": " << got[i].toString().toStdString() << " vs "
+                                      << c.value(i).toString().toStdString();
+    }
+}
+
 class Info : public MapviewTest {
 protected:
     // saved_ was default-constructed with the fixture, before this call, so it holds the default
@@ -69,6 +93,19 @@
             state().modeOutil = code;
             QTest::mouseClick(canvas, Qt::LeftButton, {}, test::pixelOf(canvas, x, y));
         });
+    }
+    // A track of n points with scattered X and Y, dates cycling through days 1 to 28 and hours
+    // 0 to 23, and Num_trace running from 1 to n.
+    qint64 longue(const QString& nom, int n, bool closed = false) {
+        const qint64 t = addTrack(nom, {}, closed);
+        DbGuard db;
+        db->exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?2) "
+                                "insert into Points (Nom, X, Y, Lat, Lon, Altitude, \"Date\", Trace, Num_trace) "
+                                "select 'p', 150000 + (i * 37) % 1999, 160000 - (i * 53) % 1997, 50 + i / 1e4, "
+                                "4 - i / 1e4, (i * 17) % 701, printf('2024-01-%02d %02d:00:00', 1 + i % 28, i % 24), "
+                                "?1, i from n"),
+                 {t, n});
+        return t;
     }
     qint64 iseran = 0;
     QLocale saved_;
@@ -156,6 +193,19 @@
         form->yClic = 171000 - c.dy;
         EXPECT_EQ(infoWindows([&] { form->infoTrace(); }).size(), c.shown ? 1u : 0u);
     }
+
+    // Two waypoints 20 apart, both within reach: the window shows the nearer one.
+    insertWaypoint(QStringLiteral("Refuge"), 150020.5, 170000.25);
+    form->tailleVue = 3000;
+    form->yClic = 170000.25;
+    form->xClic = 150011.5;
+    auto shown = infoWindows([&] { form->infoWaypoint(); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first(), QStringLiteral("Nom : Refuge"));
+    form->xClic = 150009.5;
+    shown = infoWindows([&] { form->infoWaypoint(); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], kIseran);
 }
 
 TEST_F(Info, F1ShowsTheCurrentItemOfAListAndNothingElse) {
@@ -200,12 +250,36 @@
     EXPECT_EQ(selection(), before) << "F1 never changes the selection";
 }
 
+TEST_F(Info, TheNearestWaypointIsFoundAndTheLowestKeyAmongEquals) {
+    // Four waypoints at 10 from (200000, 200000), and a track point exactly there.
+    const qint64 est = insertWaypoint(QStringLiteral("Est"), 200010, 200000);
+    const qint64 ouest = insertWaypoint(QStringLiteral("Ouest"), 199990, 200000);
+    const qint64 nord = insertWaypoint(QStringLiteral("Nord"), 200000, 200010);
+    const qint64 sud = insertWaypoint(QStringLiteral("Sud"), 200000, 199990);
+    ASSERT_TRUE(est < ouest && ouest < nord && nord < sud);
+    addTrack(QStringLiteral("Passage"), {QPointF(200000, 200000)});
+
+    DbGuard db;
+    const auto nameAt = [&](double x, double y, double r) {
+        const std::optional<InfoWaypoint> w = infoWaypointProche(*db, x, y, r);
+        return w ? w->Nom.toString() : QStringLiteral("<none>");
+    };
+    EXPECT_EQ(nameAt(199999, 200000, 50), QStringLiteral("Ouest"));
+    EXPECT_EQ(nameAt(200000, 199998, 50), QStringLiteral("Sud"));
+    EXPECT_EQ(nameAt(200000, 200000, 50), QStringLiteral("Est")) << "equal distances: the lowest key";
+    EXPECT_EQ(nameAt(200000, 200000, 10), QStringLiteral("Est")) << "the limit is within reach";
+    EXPECT_EQ(nameAt(200000, 200000, 9.75), QStringLiteral("<none>")) << "the track point does not count";
+
+    db->exec(QStringLiteral("update Points set X = 300000 where Id_point = ?"), {est});
+    EXPECT_EQ(nameAt(200000, 200000, 50), QStringLiteral("Ouest")) << "the lowest key of those left";
+}
+
 // A long track is read in parts side by side; whatever its rows hold, its figures must be
 // those of one query over all its points.
 TEST_F(Info, ALongTrackReadInPartsHasTheFiguresOfOneQuery) {
     struct Row {
         const char* name;
-        // The bound parameter ?1 is the track id in both the insert and the change.
+        // The bound parameter ?1 is the track id.
         const char* change;  // run on the 2,000 points of the track ?1
     } const rows[] = {
         {"plain", ""},
@@ -213,6 +287,9 @@
                   "\"Date\" = case when Num_trace % 5 = 0 then null else \"Date\" end, "
                   "Altitude = case when Num_trace > 1500 then null else Altitude end where Trace = ?1"},
         {"gaps and negatives", "update Points set Num_trace = (Num_trace - 1000) * 1000 where Trace = ?1"},
+        {"numbers shared by two", "update Points set Num_trace = (Num_trace + 1) / 2 where Trace = ?1"},
+        {"one number for all", "update Points set Num_trace = 7 where Trace = ?1"},
+        {"columns all Null", "update Points set \"Date\" = null, Altitude = null, Lat = null where Trace = ?1"},
         {"mixed types", "update Points set Altitude = case when Num_trace % 3 = 0 then 'haut' else Altitude end, "
                         "\"Date\" = case when Num_trace = 11 then 20 else \"Date\" end where Trace = ?1"},
         {"extremes at the ends", "update Points set X = case Num_trace when 1 then 1e9 when 2000 then -1e9 "
@@ -220,44 +297,43 @@
         {"fractional order", "update Points set Num_trace = Num_trace + 0.5 where Trace = ?1 and Num_trace = 2000"},
         {"no order at all", "update Points set Num_trace = null where Trace = ?1"},
     };
-    // This single query is the reference. Since the types are compared too, the mixed row checks
-    // SQLite's ordering: the integer Date 20 sorts below text and becomes the minimum, and the
-    // text Altitude 'haut' sorts above numbers and becomes the maximum.
-    const QString reference = QStringLiteral(
-        "select min(\"Date\"), max(\"Date\"), min(Altitude), max(Altitude), count(Id_point), min(X), max(X), "
-        "min(Y), max(Y), min(Lat), max(Lat), min(Lon), max(Lon) from Points where Trace = ?");
+    // Since the types are compared too, the mixed row checks SQLite's ordering: the integer
+    // Date 20 sorts below text and becomes the minimum, and the text Altitude 'haut' sorts above
+    // numbers and becomes the maximum.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const qint64 t = addTrack(QStringLiteral("Longue %1").arg(QLatin1String(row.name)), {});
-        DbGuard db;
-        // Generates 2,000 points with scattered X and Y, dates cycling through days 1 to 28 and
-        // hours 0 to 23, and Num_trace running from 1 to 2,000.
-        db->exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
-                                "insert into Points (Nom, X, Y, Lat, Lon, Altitude, \"Date\", Trace, Num_trace) "
-                                "select 'p', 150000 + (i * 37) % 1999, 160000 - (i * 53) % 1997, 50 + i / 1e4, "
-                                "4 - i / 1e4, (i * 17) % 701, printf('2024-01-%02d %02d:00:00', 1 + i % 28, i % 24), "
-                                "?1, i from n"),
-                 {t});
+        const QString nom = QStringLiteral("Longue %1").arg(QLatin1String(row.name));
+        const qint64 t = longue(nom, 2000);
+        DbGuard db;
         // The row "plain" has an empty change, so nothing extra runs.
         if (*row.change) db->exec(QString::fromLatin1(row.change), {t});
 
-        // The split read, called with 100, must equal the reference even when Num_trace has gaps
-        // or negative values, is fractional, or is entirely null as in "no order at all".
+        // Part sizes that divide the track evenly, leave a remainder, are exceeded by one point
+        // and are not exceeded at all.
+        for (const qint64 taille : {100, 333, 1999, 2000}) expectFiguresOfOneQuery(*db, t, taille);
         const std::optional<InfoTrace> parts = infoTraceCle(*db, t, 100);
         ASSERT_TRUE(parts);
-        Cursor c = db->query(reference, {t});
-        ASSERT_TRUE(c.next());
-        const QVariant got[] = {parts->minDate, parts->maxDate, parts->minAltitude, parts->maxAltitude, parts->nb,
-                                parts->minX,    parts->maxX,    parts->minY,        parts->maxY,        parts->minLat,
-                                parts->maxLat,  parts->minLon,  parts->maxLon};
-        // All 13 figures are compared, first by type and then by value, in the reference query's
-        // column order.
-        for (int i = 0; i < 13; ++i) {
-            EXPECT_EQ(got[i].typeId(), c.value(i).typeId()) << "figure " << i;
-            EXPECT_EQ(got[i], c.value(i)) << "figure " << i << ": " << got[i].toString().toStdString() << " vs "
-                                          << c.value(i).toString().toStdString();
-        }
-        EXPECT_EQ(parts->nomTrace, QVariant(QStringLiteral("Longue %1").arg(QLatin1String(row.name))));
+        EXPECT_EQ(parts->nomTrace, QVariant(nom));
+    }
+}
+
+// Short tracks just below, at and just above a whole number of parts.
+TEST_F(Info, ATrackAroundTheSizeOfItsPartsIsReadWhole) {
+    const struct {
+        int points;
+        qint64 pointsParPartie;
+    } cases[] = {{1, 1}, {2, 1}, {99, 100}, {100, 100}, {101, 100}, {200, 100}, {201, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points");
+        const qint64 t = longue(QStringLiteral("Bord %1").arg(c.points), c.points, true);
+        DbGuard db;
+        db->exec(QStringLiteral("update Trace set Description = 'Deux cols' where Id_trace = ?"), {t});
+        expectFiguresOfOneQuery(*db, t, c.pointsParPartie);
+        // The track's own columns come with the figures, split or not.
+        const std::optional<InfoTrace> trace = infoTraceCle(*db, t, c.pointsParPartie);
+        ASSERT_TRUE(trace);
+        EXPECT_EQ(trace->descriptionTrace, QVariant(QStringLiteral("Deux cols")));
+        EXPECT_TRUE(trace->fermerTrace.toBool());
     }
 }
 
